The import road through the review window is tested with just one unmapped description, so a single taught mapping always finishes the job. A window that reported success after the first mapping, with another description still unmapped, would go unnoticed. Nor does the test show that the statement stays out of the database until the person saves, because the stored lines are counted only at the end. Please cover a file with two unmapped descriptions taught one after the other, and check in both roads that no line of that day is stored before saving.

The present road writes one lot with two credit lines. DEPOSITO EM DINHEIRO is line 2, and ESTORNO DIVERSO 42, the unmapped one, is line 3. After one mapping the test expects the status Extrato Importado com Sucesso! and a disabled map button, and then it saves. With a single unmapped line, the first mapping is also the last.

This leaves a real gap. A review window that set the success text after any mapping, without looking at what is still unmapped, would satisfy all of those checks. A person whose bank file holds two unknown descriptions would then be told that the import is fine when it is not.

The second gap is about time. The count of stored lines for the account and the day is taken only after the whole chain has ended, and it must be 2. If the import stored the lines as soon as the file was read, the count would still be 2 and the test would still pass. A check that is meant to show that saving stores the statement has to look before the save as well.

For the first gap I want a file with three credits: the known deposit of 1000 cents, ESTORNO DIVERSO 42 of 700 cents and ESTORNO DIVERSO 57 of 300 cents. The trailer then carries 2000. The two histories differ only in their number, and that is deliberate: the first one is already relied on as unmapped, so a sibling with the same words is very unlikely to be mapped in the demo data.

The existing road stores its mapping under the shortened text ESTORNO DIVERSO, in form 1. That text begins both of my histories, so teaching it in the new case could settle both lines at once, and there would be no moment with one line left. I therefore keep the full text in each mapping and still choose the prefix button. ESTORNO DIVERSO 42 is not a prefix of ESTORNO DIVERSO 57, so each mapping covers its own line and no other.

With that file, the first pass of the loop finds ESTORNO DIVERSO 42 with line number 3, and the status must be the inconsistency text. After the first mapping the second pass expects the same inconsistency text again, then finds ESTORNO DIVERSO 57 with line number 4. Only after the second mapping must the status be the success text and the map button disabled. A window that declared success too early fails at the start of the second pass, while the present test accepts it.

I look the row up again on each pass instead of computing it from the first one. The grid probably drops a line once its history is mapped, which would move the second line up. A fresh search by text works whether the row moves or stays. For the same reason I do not assert that the first row has gone, since that is a detail of the grid which I have not confirmed.

Modals runs its steps in the order they were queued, and only when the name of the front step matches the active window. Queuing F_MapeamentoHistorico twice therefore gives each showing its own step, and each step carries the history that it expects to find in edHistorico. The list taught records what each dialog really held, and the review step compares it after every Alt+M, so a key press that opened nothing fails on the spot.

The mapping window may be the same object shown a second time, and it could still hold the 20 typed before. I give edCredito the focus and select its content before typing, so the result is 20 in either case and not 2020. Clicking the prefix button a second time is harmless, because a radio button that is already checked stays checked.

For the second gap I count the lines just before Alt+G. HostRoad reads through a connection of its own, so it sees only what has been committed, which is exactly what another person at the same database would see. The expected count there is 0: the day is 60 days ahead, where the demo has no statement, and nothing has been saved yet. After saving, the existing road must still give 2, and the new one must give 3.

That count is now needed at four points, and the SQL is long enough that four copies would drift apart. I move it into storedItems, which takes the day and formats it for TO_DATE itself, so the local iso goes away. The query text, the account and the expected 2 stay as they are. Writing the file is also needed twice, so writeStatement adds the header and the trailer around the details that it is given. For the existing road the records, their order, the 1700 in the trailer and the CRLF line ends remain the same.

One thing needs care there. ASSERT_TRUE on the file's open leaves only the function it stands in, so once it sits in a helper the test itself would go on without a file and fail later in a confusing way. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The file object is local to the helper, so it is closed before the import reads the path.

At the end the new case reads both mappings with one ordered query that also returns their text. The expected rows are ESTORNO DIVERSO 42/1/20 and ESTORNO DIVERSO 57/1/20, so a second mapping that overwrote the first, or was stored under the wrong text, shows up directly. I considered widening the existing road to three lines instead, but it pins down the shortened prefix, and that scenario deserves to stay readable by itself. A separate test keeps both purposes clear.

@@ -1,6 +1,8 @@
 // The import road in a person's hands, through the loaded library: a file with an unmapped
 // description is imported, the mapping is taught from the review window with the keyboard,
-// and the import is saved without leaving it.
+// and the import is saved without leaving it. With two unmapped descriptions the review goes on
+// reporting inconsistencies until the second one is taught too. Nothing of the statement is
+// stored before the person saves.
 #include "tests/import/record_builder.h"
 #include "tests/plugin/host_road.h"
 
@@ -33,6 +35,28 @@
         if (cellText(grid, row, 0) == history)
             return row;
     return -1;
+}
+
+// Writes a file of one lot: its header, the details (the first one is line 2) and its trailer.
+// The file is closed on return, so all of it is written before the import reads it.
+void writeStatement(const QString& path, const std::vector<testing_records::Record>& details,
+                    std::uint64_t creditCents)
+{
+    std::vector<testing_records::Record> records{testing_records::Cnab::lotHeader(0, 'C')};
+    records.insert(records.end(), details.begin(), details.end());
+    records.push_back(testing_records::Cnab::lotTrailer(0, creditCents));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(testing_records::joinLines(records, "\r\n"));
+}
+
+// The number of committed statement lines of the demo account 1 on that day, as one row.
+QStringList storedItems(HostRoad& host, const QDate& day)
+{
+    return host.rows(QStringLiteral("SELECT COUNT(1) FROM TAVRO_FIN.EXTRATO_BANCARIO_ITEM I, TAVRO_FIN.EXTRATO_BANCARIO E "
+                                    "WHERE I.ID_EXTRATO_BANCARIO = E.ID_EXTRATO_BANCARIO AND E.SEQUENCIAL_CONTA_CORRENTE = 1 "
+                                    "AND E.DATA_MOVIMENTO = TO_DATE('%1', 'DD/MM/YYYY')")
+                         .arg(day.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 TEST(ImportMappingKeys, TeachTheMappingAndSave)
@@ -46,16 +70,10 @@
     // The same day in the eight-digit form the detail records carry.
     const std::string ddmmyyyy = day.toString(QStringLiteral("ddMMyyyy")).toStdString();
     const QString path = dir.filePath(QStringLiteral("extrato.ret"));
-    {
-        // The inner scope closes the file, so all of it is written before the import reads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testing_records::joinLines({testing_records::Cnab::lotHeader(0, 'C'),
-                                            detail(ddmmyyyy.c_str(), 1000, 'C', "DEPOSITO EM DINHEIRO", "1"),
-                                            detail(ddmmyyyy.c_str(), 700, 'C', "ESTORNO DIVERSO 42", "2"),
-                                            testing_records::Cnab::lotTrailer(0, 1700)},
-                                           "\r\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeStatement(path,
+                                           {detail(ddmmyyyy.c_str(), 1000, 'C', "DEPOSITO EM DINHEIRO", "1"),
+                                            detail(ddmmyyyy.c_str(), 700, 'C', "ESTORNO DIVERSO 42", "2")},
+                                           1700));
 
     QWidget* list = host.open();
     ASSERT_NE(list, nullptr);
@@ -91,6 +109,7 @@
         EXPECT_TRUE(mapped);
         EXPECT_EQ(status->text(), QStringLiteral("Extrato Importado com Sucesso!"));
         EXPECT_FALSE(map->isEnabled());
+        EXPECT_EQ(storedItems(host, day), QStringList{QStringLiteral("0")}) << "stored before saving";
         // Queued before Alt+G because the message box that saving raises appears inside that key
         // press.
         modals.answer(QStringLiteral("OK"));
@@ -127,13 +146,9 @@
     // come up without a handler.
     EXPECT_EQ(modals.messages, QStringList{u("Arquivo Importado com Sucesso! ")});
     EXPECT_EQ(modals.unexpected, QStringList());
-    const QString iso = day.toString(QStringLiteral("dd/MM/yyyy"));
     // Both detail lines were stored in the statement of that account and day, the unmapped one
     // included.
-    EXPECT_EQ(host.rows(QStringLiteral("SELECT COUNT(1) FROM TAVRO_FIN.EXTRATO_BANCARIO_ITEM I, TAVRO_FIN.EXTRATO_BANCARIO E "
-                                       "WHERE I.ID_EXTRATO_BANCARIO = E.ID_EXTRATO_BANCARIO AND E.SEQUENCIAL_CONTA_CORRENTE = 1 "
-                                       "AND E.DATA_MOVIMENTO = TO_DATE('%1', 'DD/MM/YYYY')").arg(iso)),
-              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(storedItems(host, day), QStringList{QStringLiteral("2")});
     // The mapping is stored under the shortened text, with form 1 after choosing the prefix button
     // and code 20 as typed.
     EXPECT_EQ(host.rows(QStringLiteral("SELECT FORMA_BUSCA_HIST_BANCARIO || '/' || CODIGO_HISTORICO_BANCARIO FROM "
@@ -142,4 +157,81 @@
               QStringList{QStringLiteral("1/20")});
 }
 
+TEST(ImportMappingKeys, TeachTwoHistoriesOneAfterTheOther)
+{
+    HostRoad host;
+    Modals modals;
+    QTemporaryDir dir;
+    const QDate day = QDate::currentDate().addDays(60);
+    const std::string ddmmyyyy = day.toString(QStringLiteral("ddMMyyyy")).toStdString();
+    const QString path = dir.filePath(QStringLiteral("extrato.ret"));
+    // Lines 3 and 4 of the file; neither text is a prefix of the other.
+    const QStringList histories{QStringLiteral("ESTORNO DIVERSO 42"), QStringLiteral("ESTORNO DIVERSO 57")};
+    ASSERT_NO_FATAL_FAILURE(writeStatement(path,
+                                           {detail(ddmmyyyy.c_str(), 1000, 'C', "DEPOSITO EM DINHEIRO", "1"),
+                                            detail(ddmmyyyy.c_str(), 700, 'C', "ESTORNO DIVERSO 42", "2"),
+                                            detail(ddmmyyyy.c_str(), 300, 'C', "ESTORNO DIVERSO 57", "3")},
+                                           2000));
+
+    QWidget* list = host.open();
+    ASSERT_NE(list, nullptr);
+    chooseAccount(list, QStringLiteral("12345"));
+
+    QStringList taught; // the history each mapping dialog came up with, in order
+    modals.when(QStringLiteral("F_ExtratoBancarioImportar"), [&](QWidget& dialog) {
+        focusOn(child<QLineEdit>(&dialog, QStringLiteral("edArquivo")));
+        type(path);
+        press(Qt::Key_O, Qt::AltModifier);
+    });
+    modals.when(QStringLiteral("F_ExtratoBancarioImportacaoExtrato"), [&](QWidget& review) {
+        auto* status = child<QLabel>(&review, QStringLiteral("Lbl_Inconsistencia"));
+        auto* grid = child<QTableView>(&review, QStringLiteral("View_Inconsistencia"));
+        auto* map = child<QToolButton>(&review, QStringLiteral("B_MapearHistorico"));
+        for (int i = 0; i < int(histories.size()); ++i) {
+            // Still so on the second pass: one mapping does not settle the other line.
+            EXPECT_EQ(status->text(), QStringLiteral("Extrato Importado com Inconsistências! Por favor verifique!"));
+            // Looked up again each time, as teaching a mapping may move the rows.
+            const int row = rowHolding(grid, histories[i]);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(cellText(grid, row, 1), QString::number(3 + i)) << "its line in the file";
+            clickCell(grid, row, 2);
+            EXPECT_TRUE(map->isEnabled());
+            press(Qt::Key_M, Qt::AltModifier);
+            EXPECT_EQ(taught, histories.mid(0, i + 1));
+        }
+        EXPECT_EQ(status->text(), QStringLiteral("Extrato Importado com Sucesso!"));
+        EXPECT_FALSE(map->isEnabled());
+        EXPECT_EQ(storedItems(host, day), QStringList{QStringLiteral("0")}) << "stored before saving";
+        modals.answer(QStringLiteral("OK"));
+        press(Qt::Key_G, Qt::AltModifier);
+    });
+    for (const QString& history : histories)
+        modals.when(QStringLiteral("F_MapeamentoHistorico"), [&taught, history](QWidget& dialog) {
+            auto* text = child<QLineEdit>(&dialog, QStringLiteral("edHistorico"));
+            EXPECT_EQ(text->text(), history);
+            taught << text->text();
+            // Typed over whatever the field may keep from an earlier showing.
+            focusOn(child(&dialog, QStringLiteral("edCredito")));
+            press(Qt::Key_A, Qt::ControlModifier);
+            type(QStringLiteral("20"));
+            QTest::mouseClick(child<QRadioButton>(&dialog, QStringLiteral("rbPrefixo")), Qt::LeftButton,
+                              Qt::NoModifier, QPoint(6, 6));
+            focusOn(text);
+            press(Qt::Key_O, Qt::AltModifier);
+        });
+    QTest::mouseClick(child<QToolButton>(list, QStringLiteral("B_Importar")), Qt::LeftButton);
+
+    EXPECT_EQ(taught, histories);
+    EXPECT_FALSE(modals.pending());
+    EXPECT_EQ(modals.messages, QStringList{u("Arquivo Importado com Sucesso! ")});
+    EXPECT_EQ(modals.unexpected, QStringList());
+    EXPECT_EQ(storedItems(host, day), QStringList{QStringLiteral("3")});
+    // Each history has a mapping of its own, under its full text.
+    EXPECT_EQ(host.rows(QStringLiteral("SELECT HISTORICO_CORRESPONDENTE || '/' || FORMA_BUSCA_HIST_BANCARIO || '/' || "
+                                       "CODIGO_HISTORICO_BANCARIO FROM TAVRO_FIN.HISTORICO_CONCILIACAO_EXTRATO "
+                                       "WHERE CODIGO_BANCO = 1 AND HISTORICO_CORRESPONDENTE LIKE 'ESTORNO DIVERSO%' "
+                                       "ORDER BY HISTORICO_CORRESPONDENTE")),
+              (QStringList{QStringLiteral("ESTORNO DIVERSO 42/1/20"), QStringLiteral("ESTORNO DIVERSO 57/1/20")}));
+}
+
 } // namespace
